base64_decode with an output parameter goes wrong when a caller passes the same string as both text and output. It returns true and leaves that string empty, whatever it held, so valid data is lost and invalid text is reported as good. Decoding a string in place should leave the decoded bytes in it and return true, or empty it and return false when the text is invalid. Results for two separate strings must stay as they are, except that an output string should keep its old content if memory runs out during decoding.

The two-argument base64_decode takes text by const reference and out by non-const reference. Nothing in that signature stops a caller from writing base64_decode(s, s), which compiles without a warning and reads like a natural way to decode a string in place. In that call both references name one object, and the const on text only means that the function may not change the string through that name.

The first statement of the body is out.clear(). When out and text are the same object, this erases the input before a single character has been read. The reserve call then works from text.size(), which is already 0, and the range-for loop runs over an empty string. No check after the loop can fire, because have and padding are both still 0, so the function reaches return true.

Take s holding "TQ==", which stands for the single byte "M". Under the present lines the clear leaves s empty, the reserve asks for 3 characters, the loop body never runs, and the caller gets true with an empty s. That is the same answer as for a genuinely empty input. The caller has lost its data and has a success flag telling it that all went well.

Invalid text is worse in one respect. Suppose s holds "TWFu*", where the last character is outside the alphabet. With a separate output string, the loop rejects the asterisk and the function returns false. With s passed twice, the asterisk is gone before the loop starts, so the function returns true. The header promises false on invalid text for exactly this overload, and the purpose of the overload is to tell a failure from an empty input, so the shared-string case breaks its main promise.

Moving the clear further down would not be enough. The loop appends to out as soon as have reaches 4, so with a shared string the decoder would be growing the very string it is iterating over. The real cause is that out serves as working storage while text is still being read. The decoded bytes need a place of their own until the reading is finished.

I will therefore put the decoding loop in an internal function, decode_groups, which fills a string called bytes. The public base64_decode creates that string locally, calls decode_groups, empties bytes if the result is false, and then swaps bytes into out. By the time out changes, text is no longer needed, so it does not matter whether the two are one object. The signature stays the same, and no header has to change.

I considered comparing the addresses of text and out and copying the input only when they match. That would work, but it adds a branch that exists for one rare call and is easy to leave untested. Decoding truly in place is also possible, since the output never gets ahead of the input, but it needs separate read and write indices and a final resize, which is more delicate than this function deserves. With a local string, every call follows the same path.

The split also tidies the failure handling. At present each of the four rejections clears out and then returns false, and a fifth rejection added later could forget the clear. With decode_groups, a rejection is just return false, and the wrapper discards the partial bytes in one place. The conditions themselves stay exactly as they are: the limits on have plus padding, the test for a bad sextet or data after padding, the lone sextet, and the incomplete padding.

With the new lines, "TQ==" passed as both arguments goes as follows. The reserve sees a size of 4 and asks for 6 characters. The two letters give an acc of 1232 with have at 2, and the two padding characters bring padding to 2, so have plus padding is 4 and the padding check passes. Shifting 1232 right by 4 gives 77, which is "M". The swap puts "M" into s and the call returns true. For "TWFu*", bytes holds "Man" when the asterisk is rejected; the wrapper clears it, s ends up empty, and the call returns false.

For separate strings the returned flag and the final content of out are the same as today, including an empty out after a failure, even if out held something before the call. Two side effects differ. If an allocation throws during decoding, out now keeps its previous content, because it is touched only by the swap at the end, whereas today it has already been cleared. Also, a caller that reuses one output string in a loop no longer reuses its buffer, since each call builds a fresh string. I accept that cost, because the input here is launcher command documents and not a bulk stream.

The callers I know of do not depend on the old behaviour. The fuzz targets and the launcher tool pass different strings for input and output, and the service uses the one-argument form, which should not be affected because its result is probably a string of its own. The comment at the top of the source says that the output is cleared on every failure. The outcome remains true, but I will reword it to say that the bytes are collected apart from the output, since that is now the property a later maintainer must not break.

Tests should pin the shared-string call directly. Decoding "TQ==" and the unpadded "TQ" in place should each return true and leave "M", and "TWFu*" in place should return false and leave the string empty. A longer value, encoded from a few hundred bytes and decoded in place, is worth adding, because it makes the strings live on the heap and not in a small internal buffer. One more case should decode invalid text into a separate string that already has content and expect it to be empty afterwards, so that the single clear in the wrapper stays covered.

@@ -2,7 +2,9 @@
  * Converts between bytes and base64 text with the '+' and '/' alphabet and '=' padding. Encoding
  * packs each 3 bytes into 24 bits and emits four 6-bit indices, padding a trailing 1 or 2 bytes.
  * Decoding skips white space, gathers sextets in groups of four and rejects other characters, text
- * after padding or malformed padding, clearing the output on every failure.
+ * after padding or malformed padding. The bytes are collected apart from the caller's output, which
+ * is replaced only when the reading is over: by the bytes on success, by an empty string on
+ * failure. So the text and the output may be one string.
  */
 #include "foundation/base64.h"
 
@@ -64,10 +66,14 @@
     return out;
 }
 
-bool base64_decode(const std::string& text, std::string& out)
+namespace {
+
+// Decodes text into bytes, which the caller passes empty. Returns false on invalid text; bytes then
+// holds the groups decoded before the fault was found, and the caller has to discard them. The two
+// strings must be different objects, because text is still being read while bytes grows.
+bool decode_groups(const std::string& text, std::string& bytes)
 {
-    out.clear();
-    out.reserve(text.size() / 4 * 3 + 3);
+    bytes.reserve(text.size() / 4 * 3 + 3);
     uint32_t acc = 0;   // sextets of the group so far
     int have = 0;       // sextets in the group
     int padding = 0;    // '=' seen; only white space and '=' may follow
@@ -77,44 +83,50 @@
             continue;
         if (c == '=') {
             // Padding completes a group of 2 or 3 sextets, at most 2 of it.
-            if (have + padding < 2 || have + padding >= 4) {
-                out.clear();
+            if (have + padding < 2 || have + padding >= 4)
                 return false;
-            }
             ++padding;
             continue;
         }
         const int v = sextet(c);
-        if (v < 0 || padding > 0) {
-            out.clear();
+        if (v < 0 || padding > 0)
             return false;
-        }
         acc = (acc << 6) | static_cast<uint32_t>(v);
         if (++have == 4) {
-            out += static_cast<char>((acc >> 16) & 0xff);
-            out += static_cast<char>((acc >> 8) & 0xff);
-            out += static_cast<char>(acc & 0xff);
+            bytes += static_cast<char>((acc >> 16) & 0xff);
+            bytes += static_cast<char>((acc >> 8) & 0xff);
+            bytes += static_cast<char>(acc & 0xff);
             acc = 0;
             have = 0;
         }
     }
-    if (have == 1) {   // a lone sextet holds no whole byte
-        out.clear();
+    if (have == 1)   // a lone sextet holds no whole byte
         return false;
-    }
-    if (padding > 0 && have + padding != 4) {   // "xx=" : padding must fill the group
-        out.clear();
+    if (padding > 0 && have + padding != 4)   // "xx=" : padding must fill the group
         return false;
-    }
     if (have == 2) {
         // Two sextets hold 12 bits, the top 8 being one byte. For "TQ", acc = 19<<6 | 16 = 1232,
         // and 1232 >> 4 = 77. Three sextets hold 18 bits, giving two bytes at shifts 10 and 2.
-        out += static_cast<char>((acc >> 4) & 0xff);
+        bytes += static_cast<char>((acc >> 4) & 0xff);
     } else if (have == 3) {
-        out += static_cast<char>((acc >> 10) & 0xff);
-        out += static_cast<char>((acc >> 2) & 0xff);
+        bytes += static_cast<char>((acc >> 10) & 0xff);
+        bytes += static_cast<char>((acc >> 2) & 0xff);
     }
     return true;
+}
+
+}   // namespace
+
+// out may be the same string as text, so it is left alone until decode_groups has finished reading.
+// If decoding throws for lack of memory, out keeps its old content.
+bool base64_decode(const std::string& text, std::string& out)
+{
+    std::string bytes;
+    const bool valid = decode_groups(text, bytes);
+    if (!valid)
+        bytes.clear();   // drop the groups before the fault
+    out.swap(bytes);
+    return valid;
 }
 
 // The success flag is dropped. A failed decode and an empty input both return an empty string.
